The pointer tests that run against a World built for each case repeat the fixture's hit-name lookup and button setup by hand, because those helpers work only on the fixture's own world. Share that code, so the copies cannot drift apart, and keep every check as it is.

HitName and MakeButton in the fixture are tied to its members: HitName raycasts through ui, and MakeButton creates its image in world. The two table-driven tests work on a local World w, so neither helper is usable there. As a result, the hit-testing loop spells out the raycast and the "-" fallback again, and the click-by-path loop spells out the image, the Button and the counting listener again. If the fallback text or the way a test button is built changes, it has to change in two places.

The cause is only the missing World parameter, so I give each helper a static overload that takes a World&, and I turn the existing member versions into one-line forwards that pass world. Calls such as MakeButton("Btn", canvas, &clicks) then stay as they are. Making the World& parameter mandatory would remove the forwards, but every existing call would have to name world for no gain. Switching the loops to the fixture's world is not an option, because a setup that disables something would then leak into the next case.

The overloads cannot be confused. A call that starts with a name or a point does not bind to World&, and the World& parameter has no default, so a bare HitName() still selects the member version. That version now finds the system through UiSystem::Of(world), which is the same expression that initialises ui, so it raycasts through the same service. MakeButton captures a pointer to the counter where the loop captures a reference. Both reach the same clicks variable, which is declared in the loop body and is still alive when ClickPath runs.

The expectations already pin the behaviour, so no new case is needed. When the raycast in the first loop finds nothing, g is null and the compared value is "-"; HitName(w) returns "-" as well. When it hits image B, both forms give "B". In the other loop, a button that is clicked once takes clicks from 0 to 1 through either listener. The case name is still streamed into each failure message, so a broken case remains easy to identify.

@@ -43,18 +43,25 @@
     // The captured log is reached through static calls and so outlives a test. Clearing it first
     // means Log::Contains can only find messages from the current test.
     void SetUp() override { Log::ClearCaptured(); }
-    std::string HitName(Vec2 p = kMid) {
-        Graphic* g = ui.Raycast(p);
+    // The static forms take the World to work on, for tests that build one per case; the others
+    // use the fixture's.
+    static std::string HitName(World& w, Vec2 p = kMid) {
+        Graphic* g = UiSystem::Of(w).Raycast(p);
         return g ? g->GetObject()->Name() : "-";
     }
+    std::string HitName(Vec2 p = kMid) { return HitName(world, p); }
     // The listener copies the clicks pointer, so the counter has to stay alive for as long as the
     // button can be clicked. The image is what a raycast hits; the Button on the same object then
     // receives the click.
-    Button* MakeButton(const char* name, Object* parent, int* clicks, const Place& p = kCentre) {
-        Object* o = MakeImage(world, name, parent, p);
+    static Button* MakeButton(World& w, const char* name, Object* parent, int* clicks,
+                              const Place& p = kCentre) {
+        Object* o = MakeImage(w, name, parent, p);
         auto* b = o->AddComponent<Button>();
         b->onClick.AddListener([clicks] { ++*clicks; });
         return b;
+    }
+    Button* MakeButton(const char* name, Object* parent, int* clicks, const Place& p = kCentre) {
+        return MakeButton(world, name, parent, clicks, p);
     }
     World world;
     // Must stay below world: members are initialised in the order they are declared, and this
@@ -123,8 +130,7 @@
         high->GetTransform().SetAsFirstSibling();
         c.setup(low, high, a, b);
         // No Step runs between the setup and this raycast, so each change has to count at once.
-        Graphic* g = UiSystem::Of(w).Raycast(kMid);
-        EXPECT_EQ(g ? g->GetObject()->Name() : "-", c.hit) << c.name;
+        EXPECT_EQ(HitName(w), c.hit) << c.name;
     }
 }
 
@@ -231,9 +237,7 @@
         // Anchors from 0 to 1 with zero size make the popup fill the canvas, so the button keeps
         // its place in the middle of the screen.
         Object* popup = MakeRect(w, "Popup", canvas, {{0, 0}, {1, 1}, {0, 0}, {0, 0}});
-        Object* o = MakeImage(w, "BtnClose", popup, kCentre);
-        auto* b = o->AddComponent<Button>();
-        b->onClick.AddListener([&clicks] { ++clicks; });
+        Button* b = MakeButton(w, "BtnClose", popup, &clicks);
         c.setup(w, canvas, b);
         EXPECT_EQ(ClickPath(w, "Canvas/Popup/BtnClose"), c.reached) << c.name;
         EXPECT_EQ(clicks, c.clicks) << c.name;
